When no seed in the searched range takes every pickup lane, the seed search reports 0 seeds for the 81-clone case and says nothing about how close the range came. A long search can therefore end without a usable seed for a clone-heavy benchmark. In that case the program should also report the highest clone count that the search found, how many seeds reach it, and up to ten of those seeds with their tower counts. Only seeds inside the requested range may count. The output for ranges that do contain full seeds, and the 18-tower report, should stay as they are.

The search treats pickups as all or nothing. In `filter`, `allPickups[l]` starts as true and turns false at the first pickup draw that leaves a lane empty. After that, a seed that misses one lane looks the same as a seed that misses all of them. The worker then accepts only seeds for which `layoutOf(s).pickups == 63`, so the final output has nothing to say about any other seed.

That matters because full seeds are rare. A lane is taken when the draw out of five is 0 or 1, which is a chance of 0.4. At three clones per lane, 63 clones mean 21 lanes, and 0.4 to the power of 21 is about 4.4e-9. A search over 2^28 seeds therefore expects only about 1.2 full ones, and roughly three such searches in ten would find none. The seeds with 20 lanes taken are far more common and would serve a benchmark nearly as well, but the present code discards them.

The information is already computed and then thrown away. The loop evaluates every pickup draw for every seed in the block whether or not `allPickups[l]` is already false. If I replace the boolean with a sum, adding 3 for a taken lane and 0 otherwise, I get the estimated clone count from the same draws. I count clones rather than lanes so that the estimate has the same unit as `layoutOf(seed).pickups` and the two can be compared directly.

One alternative is to keep the boolean filter and loosen it to a fixed tolerance, such as at most one empty lane. That only moves the problem: a short range may have no seed with 20 lanes either, and a fixed limit would again end in silence. Keeping every seed with its count and sorting afterwards would always give an answer, but it would store an entry for each seed searched. Tracking the best count so far, together with the seeds that share it, avoids both problems, so I add a small `Fullest` struct that does this.

`Fullest::offer` ignores a count below the current best, clears the list when a count is higher, and appends the seed when it matches or beats the best. The order of confirmation matters here. The filter ignores rejection in the range mapping, so its sum is only an estimate. If an estimate that is too high went straight into `Fullest`, it would clear seeds that are really the best. For that reason `filter` uses the estimate only to decide whether a seed is worth a closer look, and it passes the count from `layoutOf` to `offer`.

This means `layoutOf` now runs inside `filter` for pickup candidates, which costs more than the comparison alone. The extra work should be small. At the start the best is 0 and almost anything qualifies, but the best climbs quickly, and from then on only seeds that match or beat it are checked. With a best of 57 clones, which is 19 lanes, about two seeds in a million reach that count.

Range limits need more care than before. Today the worker runs whole blocks and drops seeds outside the range afterwards, with `s >= first && s < first + count`. With a running best, that would be too late: a seed past the end of the range could raise the best and clear valid seeds before it was dropped. I therefore pass `filter` the number of seeds in the block that belong to the range, and the last loop visits only those. The tower candidates go through the same loop, so their range test in the worker becomes unnecessary and only the check for 18 towers remains.

Take `first` as 1, `count` as 100 and 64 for `kLanes`. The second block starts at seed 65. Today the filter considers seeds 65 to 128, and the worker later drops 101 to 128. With the new code the offset is 64, `count - offset` is 36, and the last loop visits 65 to 100 only. The generator state is still computed for the whole block, which keeps the inner loops at a fixed width.

Each worker keeps its own `Fullest`, and the shared one receives it through `merge` under the existing lock. If one worker's best is 60 and another's is 57, the merged result holds only the seeds with 60, whichever worker finishes first. If both reach 60, both lists are kept. No seed with the overall best is lost, because a worker whose best is lower has none of them. A worker that gets no block merges an empty list, which changes nothing.

For the output, suppose the best seed in a range has 60 clones from pickups. Today the program prints "81 clones (every pickup lane taken): 0 seeds" and goes straight on to the towers. Under the new code that line stays, and a second one gives 81 - (63 - 60), which is 78 clones, along with the number of seeds that have them. Up to ten seeds follow, lowest first, in the same "seed N: M towers" form that full seeds already use. The tower count helps when choosing between seeds with equal clones.

Suppose instead that two seeds in a range have 63. The best is then 63, every seed with a lower count has been cleared, and the output is the one printed today: a count of 2 and both seeds, sorted, without the extra line. The limit of ten applies only to the nearest seeds, because a short range can have many ties at a modest count. An empty search has no seeds in `Fullest`, so I suppress the extra line there instead of printing a clone count that no seed produced.

I leave the tower side as an exact match. Eighteen draws at even odds succeed about once in 262144 seeds, so any long search finds plenty, and a nearest-towers report would add output that is rarely needed. One limitation remains from the present filter: if a rejected draw makes the estimate too low, the seed can be missed. That should be extremely rare, and the comment on `filter` still says that rejection is ignored there.

A test should pin down three things. A short range without a full seed should report the same best count and the same seeds as a plain loop that calls `layoutOf` on each seed. The result should not depend on the number of threads. A range whose length is not a multiple of the block size should never name a seed past its end. For a range with a known full seed, the output should match today's text exactly.

@@ -1,6 +1,7 @@
 // Finds seeds whose dome level the generator fills the most: every pickup lane taken (81
 // clones), or a tower on every building place (18 towers). The benchmarks play those seeds; this
-// program says how they were found and finds new ones if the generator's draws ever change.
+// program says how they were found and finds new ones if the generator's draws ever change. When
+// no seed of the range takes every pickup lane, it names the seeds that come nearest.
 //
 //   build/bench/dome_seeds [first seed] [seeds to try] [threads]
 //
@@ -53,18 +54,39 @@
     return y;
 }
 
-// Seeds [first, first + kLanes) whose first draws may give 81 clones (`full`) or 18 towers
-// (`towers`); rejection in the range mapping is ignored here and settled by layoutOf.
-void filter(std::uint32_t first, std::vector<std::uint32_t>& full, std::vector<std::uint32_t>& towers)
+// The seeds with the most clones from pickups among those offered. A higher count drops the
+// seeds kept before it.
+struct Fullest {
+    int clones = 0;
+    std::vector<std::uint32_t> seeds;
+
+    void offer(int count, std::uint32_t seed)
+    {
+        if (count < clones) return;
+        if (count > clones) seeds.clear();
+        clones = count;
+        seeds.push_back(seed);
+    }
+
+    void merge(const Fullest& other)
+    {
+        for (const std::uint32_t s : other.seeds) offer(other.clones, s);
+    }
+};
+
+// Looks at the seeds [first, first + lanes). Offers `full` those whose first draws may give at
+// least as many clones as its best so far, and adds to `towers` those that may give 18 towers;
+// rejection in the range mapping is ignored here and settled by layoutOf.
+void filter(std::uint32_t first, int lanes, Fullest& full, std::vector<std::uint32_t>& towers)
 {
     alignas(64) static thread_local std::array<std::array<std::uint32_t, kLanes>, kState> mt;
     for (int l = 0; l < kLanes; ++l) mt[0][l] = first + std::uint32_t(l);
     for (int i = 1; i < kState; ++i)
         for (int l = 0; l < kLanes; ++l)
             mt[i][l] = 1812433253u * (mt[i - 1][l] ^ (mt[i - 1][l] >> 30)) + std::uint32_t(i);
-    std::array<bool, kLanes> allPickups;
+    std::array<int, kLanes> pickups;  // clones
     std::array<bool, kLanes> allTowers;
-    allPickups.fill(true);
+    pickups.fill(0);
     allTowers.fill(true);
     for (int i = kFirstBuilding; i < kDraws; ++i) {
         for (int l = 0; l < kLanes; ++l) {
@@ -73,12 +95,14 @@
             if (i < kFirstPickup)
                 allTowers[l] = allTowers[l] && out < 0x80000000u;  // a draw of 0 or 1 out of 4
             else
-                allPickups[l] = allPickups[l] && (std::uint64_t(out) * 5u >> 32) <= 1u;
+                pickups[l] += (std::uint64_t(out) * 5u >> 32) <= 1u ? 3 : 0;
         }
     }
-    for (int l = 0; l < kLanes; ++l) {
-        if (allPickups[l]) full.push_back(first + std::uint32_t(l));
-        if (allTowers[l]) towers.push_back(first + std::uint32_t(l));
+    for (int l = 0; l < lanes; ++l) {
+        const std::uint32_t seed = first + std::uint32_t(l);
+        // The real count goes in, so a wrong guess cannot drop seeds that are better.
+        if (pickups[l] >= full.clones) full.offer(layoutOf(seed).pickups, seed);
+        if (allTowers[l]) towers.push_back(seed);
     }
 }
 
@@ -94,29 +118,40 @@
         return 1;
     }
     std::mutex found;
-    std::vector<std::uint64_t> full;
+    Fullest full;
     std::vector<std::uint64_t> towers;
     std::vector<std::thread> workers;
     const std::uint64_t blocks = (count + kLanes - 1) / kLanes;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            std::vector<std::uint32_t> f;
+            Fullest f;
             std::vector<std::uint32_t> w;
-            for (std::uint64_t b = t; b < blocks; b += threads) filter(std::uint32_t(first + b * kLanes), f, w);
+            for (std::uint64_t b = t; b < blocks; b += threads) {
+                const std::uint64_t offset = b * kLanes;
+                // The last block may reach past the range; its seeds there must not count.
+                const int lanes = int(std::min<std::uint64_t>(kLanes, count - offset));
+                filter(std::uint32_t(first + offset), lanes, f, w);
+            }
             const std::lock_guard lock(found);
-            for (const std::uint32_t s : f)
-                if (s >= first && s < first + count && layoutOf(s).pickups == 63) full.push_back(s);
+            full.merge(f);
             for (const std::uint32_t s : w)
-                if (s >= first && s < first + count && layoutOf(s).towers == 18) towers.push_back(s);
+                if (layoutOf(s).towers == 18) towers.push_back(s);
         });
     }
     for (auto& w : workers) w.join();
-    std::sort(full.begin(), full.end());
+    std::sort(full.seeds.begin(), full.seeds.end());
     std::sort(towers.begin(), towers.end());
     std::printf("searched seeds %llu to %llu\n", (unsigned long long)first, (unsigned long long)(first + count - 1));
-    std::printf("81 clones (every pickup lane taken): %zu seeds\n", full.size());
-    for (const std::uint64_t s : full)
+    const bool anyFull = full.clones == 63;
+    std::printf("81 clones (every pickup lane taken): %zu seeds\n", anyFull ? full.seeds.size() : 0);
+    if (!anyFull && !full.seeds.empty())
+        std::printf("  nearest, %d clones: %zu seeds\n", 81 - (63 - full.clones), full.seeds.size());
+    // Full seeds are rare and all listed; a short range can have many nearest ones.
+    const std::size_t shown = anyFull ? full.seeds.size() : std::min<std::size_t>(full.seeds.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint32_t s = full.seeds[i];
         std::printf("  seed %llu: %d towers\n", (unsigned long long)s, layoutOf(s).towers);
+    }
     std::printf("18 towers: %zu seeds", towers.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(towers.size(), 10); ++i)
         std::printf("%s%llu", i == 0 ? ": " : ", ", (unsigned long long)towers[i]);
